The sepa command tests say little about where the XML message ends up. The loop over refused runs checks the status, the error text and the empty standard output, but a refusal that still left an XML file behind would pass it. The successful collections run with `--saida` does not check the path the command reports or whether another XML file appeared as well. Supplier orders are not run with `--saida` at all. Please cover these cases, so that a message written to the wrong place, or in two places, fails a test.

The loop over `casos` runs the command once per case and looks at three things: `s.codigo`, a fragment of `s.err`, and that `s.out` is empty. None of these looks at the disk. If the command created the XML file first and only then found a reason to refuse, all three checks would still hold. For a payment message that matters, because a leftover file could be taken for a valid one and sent to a bank.

The successful collections run has a similar gap. It reads `saida`, looks for `SeqTp` and `DtOfSgntr` in it, and checks the type, the count and the total in the report. The report check stops at the line `Total: 12,25`, so these lines do not compare the path printed after it. They also do not notice a second copy of the message written beside the input. The supplier test passes only the file and `--bic`, so it exercises the default output path and not a chosen one.

What all these places need is a view of which XML files exist before and after a run. I add `ficheiros_xml` to `CliSepa`: it walks the application folder recursively, keeps the files matching `*.xml`, and returns their paths relative to that folder, sorted. Relative paths make the expected value a short literal such as `saida/cobrancas.xml`, and they avoid depending on how the temporary folder is spelled. Sorting matters because `QDirIterator` promises no order, and the lists are compared whole.

The obvious alternative is a `QFileInfo::exists` check on the input path with `.xml` appended. I prefer the list, since the cases do not share one input: one uses `mau`, another passes both `cob` and `mau`, so each case would need its own expected path. A check on one path would also miss a message written under an unexpected name or folder. I compare with a list taken beforehand rather than with an empty list, because the application folder is a copy of the delivered data and I do not want to assume that it holds no XML file.

I limit the list to XML files on purpose. The command probably writes log lines, and it may touch other working files under the same folder, which are not the concern here. The list compares names and not contents, so overwriting an XML file that already exists would not show. That is acceptable, because these tests look for a message appearing where none was before.

In the loop, `antes` is taken once before the first case, and `ficheiros_xml()` is compared with it after each run. Keeping the comparison inside the loop means that `SCOPED_TRACE` names the case that first left a file. Take the last case, `{cob, mau}`, which expects status 64, and suppose the command wrote `TRANSFER/COBRANCA/261214001.cob.xml` before refusing. Under the present lines, status 64, the right error text and an empty standard output are enough to pass. Under the new lines, the list holds one path more than `antes`, and the comparison fails with that path printed.

For the successful collections run, I check that the report ends with `Ficheiro SEPA: `, the value of `saida` and a line break. The supplier test already expects that wording for the default path, so I expect the same line for a chosen one. Then I take the list again, remove `saida/cobrancas.xml` from it and compare the rest with `antes`. `removeOne` returns false when the path is absent, so the first expectation proves that the file is there, and the second proves that no other XML file was added. Because `antes` dates from before the loop, this comparison also covers the runs between the loop and this one.

Supplier orders get a test of their own with `--saida`. It uses the same input name and the same `bankptpl` as the default run, so the message should match the committed `sepa/fornecedores.xml` once the identifiers and the creation time are blanked. Choosing an output path should change the destination and not the content, and the comparison pins that down. The test creates the `saida` folder itself, so it makes no claim about a missing output folder.

That test needs the supplier F1 saved just as the existing one does. Rather than repeat the block, I move it into `grava_f1`. The `clsBaseDados` object stays local to the helper, so it is still gone before the command runs. An `ASSERT_TRUE` inside a helper returns from the helper alone, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still stops the test, as it does today.

The rest is small. `QDirIterator` needs its include, and the opening comment speaks of a single helper in `CliSepa`, so it has to describe the new ones too. The expectations already in the touched places stay as they are, and the program itself needs no change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Runs the sepa command of quorvel-cli on committed PS2 order files and checks its exit status,
  * its standard output and error, and the XML message it writes. CliSepa gives each test a runner
- * bound to the command and a helper that copies a fixture to a chosen path under the application
- * folder. The suppliers and the creditor identification the command needs are set up before the
- * run, through the database or through TerceirosTest. The run's output is then compared with
+ * bound to the command and helpers that copy a fixture to a chosen path under the application
+ * folder, save the supplier F1 and list the XML files in that folder. The suppliers and the
+ * creditor identification the command needs are set up before the run, through the database or
+ * through TerceirosTest. The run's output is then compared with
  * committed expectations.
  */
 #include "app/Config.h"
 #include "parties/TerceirosTeste.h"
 #include "support/FicheirosTeste.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -51,14 +53,9 @@
         escreve(f, fixture(QLatin1String(fixture_relativo)));
         return f;
     }
-};
-
-// The command writes beside the file the message the core makes (the committed one, but for
-// its identifiers and creation time), and prints the report and what it wrote.
-TEST_F(CliSepa, WritesTheMessageBesideTheFileAndPrintsTheReport) {
-    {
-        // The supplier F1 is saved for company 1 in a scope of its own, so the database object is
-        // gone before the command runs.
+    // Saves the supplier F1 for company 1. The database object is local, so it is gone before the
+    // command runs.
+    static void grava_f1() {
         db::clsBaseDados bd;
         ASSERT_TRUE(abre(bd));
         ASSERT_TRUE(parties::grava_registo(
@@ -66,6 +63,23 @@
                         registo(QStringLiteral("F1"), QStringLiteral("Conceição & Irmã, Lda")), QString())
                         .gravado);
     }
+    // The XML files under the application folder, as sorted paths relative to it: the lists taken
+    // before and after a run tell which ones it added.
+    QStringList ficheiros_xml() const {
+        const QDir raiz(app());
+        QStringList lista;
+        QDirIterator it(raiz.path(), {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            lista << raiz.relativeFilePath(it.next());
+        lista.sort();
+        return lista;
+    }
+};
+
+// The command writes beside the file the message the core makes (the committed one, but for
+// its identifiers and creation time), and prints the report and what it wrote.
+TEST_F(CliSepa, WritesTheMessageBesideTheFileAndPrintsTheReport) {
+    ASSERT_NO_FATAL_FAILURE(grava_f1());
     const QString ps2 = copia("ordens/fornecedores.for", QStringLiteral("TRANSFER/FORNECED/261214001.for"));
     // The BIC is given in lower case and still accepted.
     const Saida s = corre({ps2, QStringLiteral("--bic"), QStringLiteral("bankptpl")});
@@ -117,12 +131,15 @@
          "--data-execucao precisa de uma data"},
         {"dois ficheiros", {cob, mau}, 64, "sepa precisa de um FICHEIRO PS2"},
     };
+    // A refused run leaves no message anywhere under the application folder.
+    const QStringList antes = ficheiros_xml();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const Saida s = corre(c.args);
         EXPECT_EQ(s.codigo, c.codigo) << s.err.toStdString();
         EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.erro))) << s.err.toStdString();
         EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
+        EXPECT_EQ(ficheiros_xml(), antes);
     }
     // With a creditor identification now set, a collection run without --data-assinatura is
     // refused with 64.
@@ -150,6 +167,32 @@
     EXPECT_TRUE(xml.contains("<SeqTp>FRST</SeqTp>"));
     EXPECT_TRUE(xml.contains("<DtOfSgntr>2020-05-04</DtOfSgntr>"));
     EXPECT_TRUE(s.out.contains(QStringLiteral("Mensagem: pain.008.001.02\nTransacções: 2\nTotal: 12,25\n")));
+    EXPECT_TRUE(s.out.endsWith(QStringLiteral("Ficheiro SEPA: ") + saida + QStringLiteral("\n")))
+        << s.out.toStdString();
+    // The chosen output is the one XML file added since the start.
+    QStringList depois = ficheiros_xml();
+    EXPECT_TRUE(depois.removeOne(QStringLiteral("saida/cobrancas.xml")));
+    EXPECT_EQ(depois, antes);
+}
+
+// With --saida the supplier orders give the same message as without it, at the chosen path and
+// not beside the file.
+TEST_F(CliSepa, WritesTheOrdersMessageToTheChosenOutputOnly) {
+    ASSERT_NO_FATAL_FAILURE(grava_f1());
+    const QString ps2 = copia("ordens/fornecedores.for", QStringLiteral("TRANSFER/FORNECED/261214001.for"));
+    const QString saida = app(QStringLiteral("saida/fornecedores.xml"));
+    QDir().mkpath(app(QStringLiteral("saida")));
+    const QStringList antes = ficheiros_xml();
+    const Saida s = corre(
+        {ps2, QStringLiteral("--bic"), QStringLiteral("bankptpl"), QStringLiteral("--saida"), saida});
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_TRUE(s.out.endsWith(QStringLiteral("Ficheiro SEPA: ") + saida + QStringLiteral("\n")))
+        << s.out.toStdString();
+    EXPECT_EQ(sem_identificadores(le(saida)),
+              sem_identificadores(fixture(QStringLiteral("sepa/fornecedores.xml"))));
+    QStringList depois = ficheiros_xml();
+    EXPECT_TRUE(depois.removeOne(QStringLiteral("saida/fornecedores.xml")));
+    EXPECT_EQ(depois, antes);
 }
 
 } // namespace
